The profile charts and the residual charts receive one marker for each measured point, however many there are. A measured file may hold 100000 rows, so a dense series floods the chart with markers that mostly cover one another and are costly to draw. Long series should reach the charts with a bounded number of points, while the spread of the values along the spinline, outliers included, stays visible. The residual plot's title should say when points have been left out. Short series must be drawn whole, and the comparison and fit must still use every point.

MeasuredMarkers appends a value to m.Value for each measured point and hands the result straight to markers. ResidualPlotOf does the same for the residuals: it appends the z of every point of the series to s.Z and copies q.Residual whole. Neither function bounds what it gives to a chart. MaxMeasuredRows allows 100000 rows in a measured file, so one series can put 100000 markers on one chart. An infrared camera or a diameter gauge can plausibly produce files of that kind.

A chart cannot show that many markers side by side. Most of them land on top of others, and drawing them probably takes noticeable time and makes a picture file large. The window calls MeasuredMarkers for its profile charts and the command line calls it for its pictures, so both are affected. What a reader needs from such a chart is where the values lie along z and how far they spread, and far fewer points can show that.

I reduce the points where the chart data is made, not where the comparison is made. Compare also serves the fit, which divides its residuals by scales matched by position, and it serves the run table and the Python binding. If points were dropped there, the RMS would change and the residuals would no longer line up with their scales. MeasuredMarkers and ResidualPlotOf only feed pictures, so reducing the points there leaves every numeric result alone.

The simplest reduction is to keep every n-th point, but that can drop the one outlier that the user most needs to see. Averaging neighbours is no better, because it draws values nobody measured and makes the scatter look smaller. I prefer to keep the lowest and the highest value of each small stretch of z. Every marker is then a real point, and both extremes of a stretch survive.

The stretches should be equal widths of z, not equal numbers of points. With equal numbers, a few isolated points at one end of a dense series would fall into one group with many others, and all but two of that group would vanish. With equal widths, an isolated point has its slice to itself and is kept. I use 1000 slices between the first and the last z of the series, which is probably about as fine as the pixel columns of an ordinary chart.

Two points per slice give an upper bound of 2000, so a series of up to 2000 points is returned untouched. The same number then serves as threshold and as bound. A series of 2001 points or more always loses at least one, so ThinForChart can return true whenever it goes past the early return. The points of a series are stored by ascending z, so each slice is a run of consecutive elements and one pass over the vectors is enough.

Take a series of more than 2000 points running from z 0 to z 100, so that a slice is 0.1 cm wide. Suppose one slice holds exactly four points: z 50.01 with value 20, z 50.03 with value 24, z 50.05 with value 19 and z 50.07 with value 21. At present all four become markers. With the new code, ChartSliceOf gives 500 for each of them, and the chart receives 24 at z 50.03 and then 19 at z 50.05. The pair is emitted in index order, so z stays ascending in the result.

The number of markers falls accordingly. A series with a point every 0.001 cm from 0 to 99.999 has 100000 points and currently yields 100000 markers. It yields at most 2000 afterwards, with roughly a hundred points competing in each slice. A series of 40 points gives the same 40 markers as before, in the same order, because ThinForChart returns before it touches the vectors.

Three edge cases need care. The last point has a share of exactly 1, which would name a slice past the end, so the slice index is capped at ChartSlices - 1. If all points of a series lie at one z, the range has no width to divide by, and they all count as slice 0. Such a series of 2001 readings is drawn as its lowest and highest value only, which keeps the spread but not the density in between. I accept that loss, because markers piled up at a single position hardly show density anyway. If the values in a slice are all equal, lowest and highest are the same index and the point must be emitted once, not twice.

The residual chart has to choose by residual and not by measured value, because the largest deviation from the model need not occur at the largest measurement. Passing s.Z and s.Residual to the same helper does that naturally. A consequence is that the profile chart and the residual chart of one long series may keep different points, which is right, since each shows the extremes of what it plots. In MeasuredMarkers the values are already multiplied by ChartFactor, and the factors are positive, so the choice is the same as in the column's own unit.

Leaving points out silently would mislead someone who counts markers, so the residual plot should say so. Its title stays "Measured minus model" when every series is drawn whole. When at least one series is thinned, it becomes "Measured minus model (dense series thinned to their extremes)". I collect that in a flag over all series, so the addition appears once even if several are dense. TMeasuredMarkers has no text field to carry such a remark, so the profile charts get none.

Tests should pin the boundary: 2000 points come back unchanged, while 2001 points come back as no more than 2000 and with the longer title. A single outlier planted in a dense series must appear in both the markers and the residual plot. Z and value must still be paired correctly, which is easy to check when each value is a known function of z plus that outlier. Cases with all points at one z and with a constant value cover the zero width and the single emission. For a dense series, the vectors returned by Compare should still hold one entry per measured point.

@@ -4,7 +4,8 @@
  * model values, the residuals and their RMS per series. ResidualScales and WeightedResiduals must
  * walk the series and points in the same order, since the residuals are matched to their scales by
  * position alone. The range refusals check the measured z values against the spinline's end before
- * anything is compared.
+ * anything is compared. The charts get a long series thinned to the extremes of each slice of z;
+ * the comparison and the fit always work on every point.
  */
 #include "Measured.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ppspin {
 
@@ -24,6 +26,59 @@
 
 const char* TitleOf(TSpinlineQuantity quantity) {
     return QuantityTitles[static_cast<int>(quantity)];
+}
+
+// A long series is drawn with at most two points in each of this many equal slices of its z range.
+constexpr int ChartSlices = 1000;
+
+// A series of up to this many points is drawn whole.
+constexpr std::size_t MaxWholeSeries = 2 * ChartSlices;
+
+// The slice, 0 .. ChartSlices - 1, of a z between zFirst and zLast.
+int ChartSliceOf(double z, double zFirst, double zLast) {
+    // With all points at one position there is no width to divide by.
+    if (!(zLast > zFirst))
+        return 0;
+    const double share = (z - zFirst) / (zLast - zFirst);
+    // The last point's share is 1, which still belongs to the last slice.
+    return std::min(static_cast<int>(share * ChartSlices), ChartSlices - 1);
+}
+
+// Reduces a series of more than MaxWholeSeries points to the lowest and the highest value of each
+// slice, so that outliers stay on the chart. z must ascend and value must match it by position;
+// both still hold afterwards. Returns whether points were left out.
+bool ThinForChart(std::vector<double>& z, std::vector<double>& value) {
+    if (z.size() <= MaxWholeSeries)
+        return false;
+    std::vector<double> drawnZ;
+    std::vector<double> drawnValue;
+    const auto draw = [&](std::size_t i) {
+        drawnZ.push_back(z[i]);
+        drawnValue.push_back(value[i]);
+    };
+    std::size_t begin = 0;
+    while (begin < z.size()) {
+        // z ascends, so the points of a slice follow one another.
+        const int slice = ChartSliceOf(z[begin], z.front(), z.back());
+        std::size_t lowest = begin;
+        std::size_t highest = begin;
+        std::size_t end = begin + 1;
+        while (end < z.size() && ChartSliceOf(z[end], z.front(), z.back()) == slice) {
+            if (value[end] < value[lowest])
+                lowest = end;
+            if (value[end] > value[highest])
+                highest = end;
+            ++end;
+        }
+        draw(std::min(lowest, highest));
+        // A slice of one point, or of equal values, is drawn once.
+        if (lowest != highest)
+            draw(std::max(lowest, highest));
+        begin = end;
+    }
+    z = std::move(drawnZ);
+    value = std::move(drawnValue);
+    return true;
 }
 
 } // namespace
@@ -122,6 +177,7 @@
             // ChartFactor turns the column's unit into the chart's unit.
             m.Value.push_back(point.Value * series.Column->ChartFactor);
         }
+        ThinForChart(m.Z, m.Value);
         markers.push_back(std::move(m));
     }
     return markers;
@@ -131,6 +187,7 @@
     TResidualPlot plot;
     plot.Title = "Measured minus model";
     plot.ZEnd = zEnd;
+    bool thinned = false;
     for (const TQuantityComparison& q : comparison) {
         const TMeasuredColumn& column = *q.Series->Column;
         TResidualSeries s;
@@ -139,8 +196,13 @@
         for (const TMeasuredPoint& point : q.Series->Points)
             s.Z.push_back(point.Z);
         s.Residual = q.Residual;
+        // Thinned by residual, so the largest deviations from the model stay on the chart.
+        if (ThinForChart(s.Z, s.Residual))
+            thinned = true;
         plot.Series.push_back(std::move(s));
     }
+    if (thinned)
+        plot.Title += " (dense series thinned to their extremes)";
     return plot;
 }
 
